The cost test for damaged WebP files, EXIF data and ICC profiles only loads whole pictures. The wizard and the command line also load pictures for a fill or a fit, where the reader is told which box the picture will be shrunk into. Nothing in this test limits what a hostile file may cost on that path. Hold those loads to the same outcome, processor time and memory limits as whole loads, for both fill and fit. Also check that the PNG whose profile inflates to a gibibyte still loads as it does with its profile alone. Existing case names should stay.

The parameterised test hands `readPictureContent` the damaged file with `std::nullopt` as its last argument, so it measures one way of loading: the whole picture. The gibibyte PNG comparison passes `std::nullopt` too. That argument is an optional `ShrinkTarget`, and the wizard and the command line set it when they are going to fill or fit a picture into a box. A hostile file therefore reaches the reader in a form whose cost this test never measures.

The two forms can differ in the work they do. With a target, the reader has to choose a denominator from the stored size and the EXIF orientation before it decodes a JPEG, so it probably looks at the header data separately from the decoding. Damaged EXIF blocks and long runs of profile segments are exactly the input that could make such an extra look expensive. I have no sign that it is expensive today. The point is that a later change to that step could become slow or memory-hungry without this test noticing.

The limits carry over unchanged: 1.0 second of processor time, 100 MiB of resident growth and a 20-second stop for the child. The expected outcome carries over as well. `readPictureContent` is documented to throw as the decoders throw, and a target only allows a JPEG to be decoded at a fraction of its size. A file with a `refusal` should therefore give the same message, and a file without one should still end in "done". These are small pictures, so I do not expect the decoding budget to give a different answer with a target.

For the box I choose 1 x 1. `shrinkDenominator` takes the largest of 1, 2, 4 and 8 that leaves the picture at least twice the size the box filter makes of it, so a large box would give 1 for these tiny pictures and the reduced decoding would hardly be exercised. Take a 16 x 16 JPEG. Today it is loaded with `std::nullopt` and comes back as 16 x 16. With a fill target of 1 x 1, the denominator can be 8, because 16 / 8 = 2 is still twice the box side, so the decoder may produce 2 x 2. Both loads must report "done" within the same limits.

I want both `BoxFit::Fill` and `BoxFit::Fit`, because the denominator rule treats them differently: a fill is measured against the box itself, a fit against the fitted size. Two constants beside the existing limits keep the choice in one place, and the PNG comparison can use them too.

One alternative is to make the suite's parameter a combination of file and target. That would change the name of every existing case and need a printable label for the target. The other is a loop over targets inside the one test, but then a fatal failure on the first target would hide the others, and the test name would not say which load was too expensive. I prefer three tests on the same fixture sharing one checking function. `LoadsOrIsRefusedCheaply` keeps its name and still passes `std::nullopt`, while the fill and the fit get names of their own.

Moving the body into a function needs a little care, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. The function returns void, so both compile, and each test does nothing after calling it, so nothing runs on after a skip or a fatal failure. The file is still built before `costInChild` starts the child, which keeps the cost of making it out of the figures. Each load has its own child, so a whole load cannot colour the figures of a shrunk one.

A cost figure alone would not show that the inflating PNG still uses the right profile when a target is given. So I also compare it with the plain `profile_display_p3.png` fixture, both loaded for the same target. Comparing two loads with equal targets is safer than comparing against a whole load, because the reader is allowed to return a smaller bitmap when it has a target. A `SCOPED_TRACE` says whether the fill or the fit failed.

The price is three child processes per file instead of one, and the parent makes each file again for each test. That seems acceptable given that a load is allowed one second at most. The comment at the top of the file describes what is measured, so it has to mention loads for a shrink as well. `<optional>` becomes a direct include, because the shared function names `std::optional` in its signature.

@@ -1,8 +1,9 @@
 // The damaged WebP files, EXIF data and ICC profiles of support/damaged_pictures.h, and a PNG
-// whose profile inflates to a gibibyte: each is refused or loaded within a second of processor
-// time and 100 MB of resident memory (their pictures are a few pixels; the largest files are
-// 16 MiB of profile segments and 50000 animation frames). Each case runs in a child process of
-// its own, so the figures are its alone; the files are made before the child starts.
+// whose profile inflates to a gibibyte: each is refused or loaded, whole or for a shrink into a
+// box, within a second of processor time and 100 MB of resident memory (their pictures are a few
+// pixels; the largest files are 16 MiB of profile segments and 50000 animation frames). Each case
+// runs in a child process of its own, so the figures are its alone; the files are made before the
+// child starts.
 
 #include "platform/graphics/picture_reading.h"
 #include "platform/system/file_system.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kResidentGrowthAllowed = 100ULL * 1024 * 1024;
 constexpr unsigned kChildTimeLimitSeconds = 20;
 const char* const kLoads = "done";
+
+// The smallest box there is, filled and fitted: it lets a JPEG be decoded at the smallest
+// fraction that the JPEG's own size allows.
+constexpr ShrinkTarget kShrinkToFill{BoxFit::Fill, 1, 1};
+constexpr ShrinkTarget kShrinkToFit{BoxFit::Fit, 1, 1};
 
 Bytes fixture(const std::string& name) { return readFileUpTo(fixturePicture(name), 1 << 24); }
 
@@ -41,6 +48,16 @@
                 readPictureContent(PictureFileKind::Png, fixture("profile_display_p3.png"), std::nullopt));
 }
 
+TEST(PngProfileInflatingToAGibibyte, LoadsForAShrinkAsWithItsProfileAlone) {
+    for (const ShrinkTarget& target : {kShrinkToFill, kShrinkToFit}) {
+        SCOPED_TRACE(target.fit == BoxFit::Fill ? "fill" : "fit");
+        const Bitmap loaded =
+            readPictureContent(PictureFileKind::Png, pngProfileInflatingToAGibibyte(), target);
+        EXPECT_TRUE(loaded ==
+                    readPictureContent(PictureFileKind::Png, fixture("profile_display_p3.png"), target));
+    }
+}
+
 std::vector<DamagedPicture> costlyPictures() {
     std::vector<DamagedPicture> pictures = damagedWebpExifIccPictures();
     pictures.push_back({"PNG profile inflating to a gibibyte",
@@ -53,12 +70,14 @@
 
 class HostileWebpExifIccCost : public ::testing::TestWithParam<DamagedPicture> {};
 
-TEST_P(HostileWebpExifIccCost, LoadsOrIsRefusedCheaply) {
+// Loads the damaged file in a child process, whole or for the shrink, and checks its outcome and
+// its cost. A skip or a fatal failure returns from here only, so a test does nothing after it.
+void expectLoadsOrIsRefusedCheaply(const DamagedPicture& damaged,
+                                   const std::optional<ShrinkTarget>& shrinkFor) {
     if (!costFiguresAreMeaningful()) GTEST_SKIP() << "sanitizer builds change what memory and time cost";
-    const DamagedPicture& damaged = GetParam();
     const Bytes file = damaged.file();
     const WorkCost cost =
-        costInChild([&] { static_cast<void>(readPictureContent(damaged.kind, file, std::nullopt)); },
+        costInChild([&] { static_cast<void>(readPictureContent(damaged.kind, file, shrinkFor)); },
                     kChildTimeLimitSeconds);
 
     ASSERT_TRUE(cost.finished) << cost.outcome;
@@ -68,6 +87,18 @@
         << cost.residentGrowthBytes / (1024 * 1024) << " MiB";
 }
 
+TEST_P(HostileWebpExifIccCost, LoadsOrIsRefusedCheaply) {
+    expectLoadsOrIsRefusedCheaply(GetParam(), std::nullopt);
+}
+
+TEST_P(HostileWebpExifIccCost, LoadsOrIsRefusedCheaplyForAFill) {
+    expectLoadsOrIsRefusedCheaply(GetParam(), kShrinkToFill);
+}
+
+TEST_P(HostileWebpExifIccCost, LoadsOrIsRefusedCheaplyForAFit) {
+    expectLoadsOrIsRefusedCheaply(GetParam(), kShrinkToFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileWebpExifIccCost, ::testing::ValuesIn(costlyPictures()),
                          [](const auto& info) { return caseNameFor(info.param.description); });
 
